The benchmark's tests leave gaps in the geometry and the figures its results rest on. The yaw check accepts a face drawn on the wrong side of the image, and its comment names the wrong directions for both yaw and roll. The pose path's start is checked for yaw but not for pitch or roll. Please correct the comment and make the yaw check directional. Also cover combined angles, a surface hidden behind a nearer one, a path that starts with no turn at all, each angle's own error and gain, and pooling of movies with different numbers of tracked frames. The program itself stays as it is.

The benchmark renders a face at known poses, tracks the movie and compares the angles. An error in the renderer's geometry or in the scoring therefore looks like a tracker error, or hides one. These tests are what keeps the two apart, so they should fail on the mistakes that are easy to make here: a mirrored axis, a swapped rotation order, a far surface drawn over a near one, or figures mixed up between angles. Several of those would slip past the checks I am looking at.

The clearest case is the yaw check. It compares `std::abs(right.x() - 320)` with the expected distance from the centre, so the side is thrown away. For a yaw of 40 degrees at 0.5 m, the point 5 cm along +x should land about 52.4 pixels from the centre. Column 267.6 passes today, and so does its mirror image, 372.4. If I write the distance as `320 - right.x()`, the first gives 52.4 and passes, while the second gives -52.4 and fails.

The sign follows from the camera's convention. Camera x points to the image's left, and the turned point's x is 0.05 times the cosine of 40 degrees, which is still positive. The point therefore stays left of column 320. I also expect its row to be 240, because a pure yaw leaves a point at height zero at height zero. That keeps a mix-up between yaw and another axis from passing unnoticed.

The comment above that check contradicts its own arithmetic. It says that yaw turns the +x side away from the camera, but the denominator is 0.5 minus 0.05 times the sine of 40 degrees, about 0.468 m, which is nearer than 0.5 m. It also says that a roll of 90 degrees carries the top to the image's left. That roll takes +y to -x, and since camera x points left, the top ends up on the right, at column 384. The comment has to change along with the check, or the next reader will "fix" the wrong one.

Single angles cannot show the order in which rotations are combined, because with two angles at zero every order gives the same matrix. The renderer documents Rx(pitch) · Ry(yaw) · Rz(roll). I take a pose with a pitch of 15, a yaw of -25 and a roll of 10 degrees, and compare its matrix with the product of the three matrices that `rotation` gives for each angle alone. All nine entries are compared, with the row and column in the failure message.

Those values do separate the orders. In the documented order, the entry in row 0, column 2 is the sine of the yaw, about -0.423. With the product taken the other way round, the same entry is about -0.357. The tolerance of 1e-12 leaves room for rounding and nothing more. I build the expected product from `rotation` itself instead of writing out sines and cosines, so this test pins the composition. The direction of a positive pitch is taken from `rotation` and is not asserted separately.

The same test then carries a head point through that product, adds the position and compares the pinhole result with `FaceRenderer::project`. The point has three non-zero coordinates and the head is off the camera's axis, so a transposed matrix or a position added before the turn would move the pixel. This matters because `project` and `rotation` are separate entry points, and a test of one says little about the other.

Nothing in `squareFace` exercises the depth buffer: it is one flat square, and no part of it covers another. A real face does cover itself once it turns, at the nose for instance. I want a mesh with a large square at z = 0 and a smaller one 2 cm nearer the camera, where nearer means a negative head-frame z, since the face looks towards -z. The large square takes its texture from the red half of the photo and the small one from the blue half.

At 0.5 m the large square reaches 64 pixels from the centre, and the small one, at 0.48 m, about 26.7. Column 310 must therefore be blue with no red in it, and column 275 must be red. One drawing order alone proves little: with the small square's triangles listed last, a renderer that simply paints in order also gets blue at column 310. So I draw the picture twice and reverse the triangles in between. In the second pass, the painter's approach leaves red at column 310 and fails.

Both meshes need the same two-coloured photo, so I move its construction out of `squareFace` into a small helper, `halvesPhoto`. Duplicating the pixel loop would also work, but then the two pictures could drift apart. `squareFace` keeps its mesh, its texture points and its result. The texture points of the new mesh stay at least 10 pixels from the colour boundary, so the bilinear look-up does not mix the colours.

The pose path test has a smaller hole. Its first frame is checked for a yaw of zero and for the start depth, yet a first pose with a pitch of 10 degrees would satisfy both. The path is documented as starting facing the camera, and facing the camera means the identity rotation, so pitch and roll must be zero there too. Two more expectations beside the yaw one say so, and they run for the same seeds and start depths.

On the scoring side, each angle should be shown to get its own figures. I use five frames with truths from -10 to 10 degrees, where yaw has only an offset, pitch is scaled by 0.8 and roll by 1.1, each with a different offset. Once the offset is taken off, the pitch residuals have magnitudes 2, 1, 0, 1 and 2, so the error is 1.2. Roll gives 0.6 and yaw gives 0. The gains must be 1, 0.8 and 1.1. Because the three results differ, exchanging two angles cannot pass unnoticed.

For the pool, I want movies that contribute different numbers of tracked frames. One has four tracked frames with residuals of 1 degree, the other two with residuals of 4 degrees. Over frames, the mean is 12 divided by 6, which is 2 degrees, whereas averaging the two movies' errors would give 2.5. The second movie starts at frame 2, so a limit of 1 counts one movie and a limit of 2 counts both, which pins the "at most" in `start_by`.

Everything I expect comes from the documented contracts of the renderer, the path and the scores, so the program itself needs no change. `std::reverse` calls for `<algorithm>`, which becomes an explicit include. In the pool test the truth does not vary, so a gain has no meaning there, and I leave the gains unasserted. The suite still has to be built and run to confirm that the implementation keeps to its documentation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,19 +19,24 @@
 
 const std::string kFaces = PK_ACQUISITION_FACES;
 
-/// A flat square face of four vertices on z = 0 whose photo is a 100 x 100 picture, red on the
-/// left half and blue on the right.
-FaceRenderer squareFace()
-{
-  FaceMesh mesh;
-  mesh.vertices = {{-0.05, -0.05, 0}, {0.05, -0.05, 0}, {0.05, 0.05, 0}, {-0.05, 0.05, 0}};
-  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+/// A 100 x 100 picture, red on the left half and blue on the right.
+RgbImage halvesPhoto()
+{
   RgbImage photo(100, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       photo.at(x, y)[x < 50 ? 0 : 2] = 255;
+  return photo;
+}
+
+/// A flat square face of four vertices on z = 0 whose photo is halvesPhoto().
+FaceRenderer squareFace()
+{
+  FaceMesh mesh;
+  mesh.vertices = {{-0.05, -0.05, 0}, {0.05, -0.05, 0}, {0.05, 0.05, 0}, {-0.05, 0.05, 0}};
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
   // The face's right side (+x) lies on the photo's left, as a person's right is in a portrait.
-  return FaceRenderer(mesh, photo, {{100, 100}, {0, 100}, {0, 0}, {100, 0}});
+  return FaceRenderer(mesh, halvesPhoto(), {{100, 100}, {0, 100}, {0, 0}, {100, 0}});
 }
 
 TEST(FaceRenderer, DrawsTheFaceWhereThePinholeProjectsIt)
@@ -53,20 +59,66 @@
 
 TEST(FaceRenderer, TurnsTheFaceByItsAngles)
 {
-  // Yaw turns the face's right side (+x) away from the camera, so the image's left edge
-  // comes nearer the centre; roll 90 degrees carries the face's top (+y) to the image's left.
+  // Yaw turns the face's right side (+x) towards the camera; it stays on the image's left and
+  // comes nearer the centre. Roll 90 degrees carries the face's top (+y) to the image's right.
   HeadPose yawed;
   yawed.yaw = 40.0;
   yawed.position = dVector3(0.0, 0.0, 0.5);
   const dVector2 right = FaceRenderer::project(yawed, 640, 640, 480, {0.05, 0, 0});
-  EXPECT_NEAR(std::abs(right.x() - 320), 640 * 0.05 * std::cos(40 * M_PI / 180) / (0.5 - 0.05 * std::sin(40 * M_PI / 180)),
+  EXPECT_NEAR(320 - right.x(), 640 * 0.05 * std::cos(40 * M_PI / 180) / (0.5 - 0.05 * std::sin(40 * M_PI / 180)),
               1e-6);
+  EXPECT_NEAR(right.y(), 240, 1e-9);
   HeadPose rolled;
   rolled.roll = 90.0;
   rolled.position = dVector3(0.0, 0.0, 0.5);
   const dVector2 top = FaceRenderer::project(rolled, 640, 640, 480, {0, 0.05, 0});
   EXPECT_NEAR(top.x(), 320 + 64, 1e-9);
   EXPECT_NEAR(top.y(), 240, 1e-9);
+}
+
+TEST(FaceRenderer, ComposesTheAnglesAsPitchYawRoll)
+{
+  HeadPose pitch, yaw, roll, all;
+  pitch.pitch = all.pitch = 15.0;
+  yaw.yaw = all.yaw = -25.0;
+  roll.roll = all.roll = 10.0;
+  all.position = dVector3(0.03, -0.02, 0.5);
+  const auto rx = rotation(pitch), ry = rotation(yaw), rz = rotation(roll), r = rotation(all);
+  const dVector3 point(0.04, 0.05, -0.03);
+  dVector3 camera = all.position;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double product = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          product += rx[i][k] * ry[k][l] * rz[l][j];
+      EXPECT_NEAR(r[i][j], product, 1e-12) << "row " << i << ", column " << j;
+      camera[i] += product * point[j];
+    }
+  const dVector2 pixel = FaceRenderer::project(all, 640, 640, 480, point);
+  EXPECT_NEAR(pixel.x(), 320 - 640 * camera.x() / camera.z(), 1e-9);
+  EXPECT_NEAR(pixel.y(), 240 - 640 * camera.y() / camera.z(), 1e-9);
+}
+
+TEST(FaceRenderer, HidesWhatLiesBehindANearerSurface)
+{
+  // A red square and, 2 cm nearer the camera, a smaller blue one.
+  FaceMesh mesh;
+  mesh.vertices = {{-0.05, -0.05, 0},     {0.05, -0.05, 0},     {0.05, 0.05, 0},     {-0.05, 0.05, 0},
+                   {-0.02, -0.02, -0.02}, {0.02, -0.02, -0.02}, {0.02, 0.02, -0.02}, {-0.02, 0.02, -0.02}};
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+  HeadPose pose;
+  pose.position = dVector3(0.0, 0.0, 0.5);
+  for (const char* order : {"nearer last", "nearer first"}) {
+    const FaceRenderer face(mesh, halvesPhoto(),
+                            {{40, 90}, {10, 90}, {10, 10}, {40, 10}, {90, 90}, {60, 90}, {60, 10}, {90, 10}});
+    RgbImage frame = plainBackground(640, 480, 128);
+    face.render(pose, 640, Surround::FaceOnly, frame);
+    EXPECT_EQ(frame.at(320 - 10, 240)[2], 255) << order;
+    EXPECT_EQ(frame.at(320 - 10, 240)[0], 0) << order;
+    EXPECT_EQ(frame.at(320 - 45, 240)[0], 255) << order;
+    std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+  }
 }
 
 TEST(FaceRenderer, ReducesByBlockMeans)
@@ -91,6 +143,8 @@
       const std::vector<HeadPose> path = posePath(recipe);
       ASSERT_EQ(path.size(), 150u);
       EXPECT_DOUBLE_EQ(path[0].yaw, 0.0);
+      EXPECT_DOUBLE_EQ(path[0].pitch, 0.0);
+      EXPECT_DOUBLE_EQ(path[0].roll, 0.0);
       EXPECT_DOUBLE_EQ(path[0].position.z(), depth);
       double yaw = 0, pitch = 0, roll = 0, z_min = 1, z_max = 0;
       for (const HeadPose& p : path) {
@@ -136,6 +190,42 @@
   EXPECT_EQ(p.tracked, 8);
   EXPECT_EQ(p.frames, 20);
   EXPECT_NEAR(p.error[0], 1.0, 1e-9);
+}
+
+TEST(MovieScores, GiveEachAngleItsOwnErrorAndGain)
+{
+  std::vector<HeadPose> truth(5);
+  std::vector<TrackedFrame> tracked(5);
+  for (int k = 0; k < 5; ++k) {
+    truth[k].yaw = truth[k].pitch = 5.0 * (k - 2);
+    truth[k].roll = -5.0 * (k - 2);
+    // Yaw is only offset, pitch also a fifth too small and roll a tenth too large.
+    tracked[k] = {true, truth[k].yaw + 4, 0.8 * truth[k].pitch + 3, 1.1 * truth[k].roll - 2};
+  }
+  const MovieScore s = score("m", tracked, truth);
+  const double error[3] = {0.0, 1.2, 0.6};
+  const double gain[3] = {1.0, 0.8, 1.1};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(s.error[a], error[a], 1e-9) << "angle " << a;
+    EXPECT_NEAR(s.gain[a], gain[a], 1e-9) << "angle " << a;
+  }
+}
+
+TEST(MovieScores, WeighEveryTrackedFrameAlikeInThePool)
+{
+  const std::vector<HeadPose> truth(4);
+  std::vector<TrackedFrame> steady(4), late(4);
+  for (int k = 0; k < 4; ++k) {
+    steady[k] = {true, k % 2 ? 1.0 : -1.0, 0.0, 0.0};
+    late[k] = {k >= 2, k % 2 ? 4.0 : -4.0, 0.0, 0.0};
+  }
+  const std::vector<MovieScore> scores = {score("steady", steady, truth), score("late", late, truth)};
+  const PooledScore p = pool(scores, 1);
+  EXPECT_EQ(p.tracked, 6);
+  // Four frames 1 degree off and two 4 degrees off; the mean of the movies' errors is 2.5.
+  EXPECT_NEAR(p.error[0], 2.0, 1e-9);
+  EXPECT_EQ(p.startedInTime, 1);
+  EXPECT_EQ(pool(scores, 2).startedInTime, 2);
 }
 
 TEST(AcquisitionSet, RefusesBrokenLinesWithTheirPlace)
